The fixed-input test for the compressed split checks less than it promises. It runs the threaded split with only the default number of compressor threads, so what it exercises depends on the machine. It also skips the first 1024 bytes of each segment, so a threaded split could write a wrong header and still pass.

Run the inputs with several fixed compressor counts too, and require whole segments, headers included, to match those of the inline split. Also cover source lengths around a multiple of the largest block. The existing digests must keep holding.

The test splits each input twice, once with `tuning.threaded` set and once without, and compares `SetDigest` with a digest stored in the table. That digest covers each segment's length and the bytes after offset 1024. This ties the stored data to the old output, but two things escape it: the number of compressor threads and the contents of the header.

The thread count matters because the test never sets `tuning.compressThreads`. Its default of 0 means one compressor per core, less one for the worker. A machine with many cores therefore runs many compressors and a small one runs very few, and the test says nothing about which it was. An ordering mistake that needs exactly two compressors, or more compressors than blocks in flight, could pass on one machine and fail on another. Fixed counts of 1, 2 and 8 beside the default make the coverage the same everywhere. I keep the default because it is what a normal job uses.

The header is skipped for a good reason: it holds the source path, and each run currently creates its own `TempDir` and writes `data.bin` there, so the path differs between runs. The cost is that the other header fields go unchecked as well. The segment count, for example, sits at offset 0x028, which is 40. If the threaded split wrote 6 there and the inline split wrote 7, the present digest would start at byte 1024 in both runs and come out equal. With the digest taken from offset 0, the two sets differ and the comparison fails.

I could blank the path and the header's CRC before hashing, but then the test would need to know the header layout and would still leave two fields out. It is simpler to make the path the same. I write the source once per case and give each run its own output directory through `job.destDir`, which replaces the directory in segment names and must end with a slash. The header stores the source path, not the destination, so all runs of a case should produce identical files from the first byte to the last. `BuildSegmentFileName` already takes the job, so `SetDigest` finds the segments in the new place without further work.

`SetDigest` gets a starting offset that defaults to `kIndexHeaderSize`, which is the same 1024 it uses now. The stored digests therefore keep their meaning and their values. A call with offset 0 gives the digest of whole segments. I don't store such digests in the table, because the temporary path would change them from one test run to the next. Instead, the inline split comes first in the list of paths and its whole digest becomes the reference for the threaded ones. The splitter's own contract names the sequential split as the reference that threaded paths must match byte for byte, so this expectation follows from it.

The table's lengths are round decimal numbers such as 7000000 and 6000000, and none of them lies next to a multiple of `kMaxBlockData`. The end of the source is a natural place for a reader and its compressors to disagree about a last short block or an empty one. I add random sources of 3145727, 3145728 and 3145729 bytes, that is, three times 1048576 less one, exact and plus one, with 2 MiB segments. The source is longer than one segment in each case, so these are ordinary splits.

I have no older digest for these three lengths, and recording one from today's output would wrongly present it as a value from before the threading. Their digest is therefore `nullptr`, the stored comparison is skipped for them, and they rest on the comparison with the inline split alone. The eight existing cases get both checks on each path.

A comparison between runs has a weakness that a stored digest lacks: if no path wrote anything, all the digests would be those of an empty set and would agree. For that reason each run must also return an outcome that is `done()`, which the test currently ignores, and segment 0 must exist. The check that no message was shown stays as it is.

The price is run time: each case goes from two splits to five, and there are three more cases of about 3 MiB each. The inputs are only a few megabytes, so I consider that acceptable. The trace still names the case and now also the path, so a failure tells which compressor count produced it. `copyRange` stays false throughout, since it concerns raw mode only.

@@ -14,15 +14,16 @@
 namespace tess::testing {
 namespace {
 
-// What a set holds apart from the source path in its headers: each data
-// segment's length and the bytes after its header.
-std::string SetDigest(const JobRecord& job, const std::string& source) {
+// The digest of a set: each data segment's length and its bytes from offset
+// from on. By default the headers are left out, as they hold the source path,
+// which no stored digest can know.
+std::string SetDigest(const JobRecord& job, const std::string& source, size_t from = kIndexHeaderSize) {
   Md5 md5;
   for (int n = 0; PathExists(BuildSegmentFileName(job, source, n)); ++n) {
     auto b = ReadFile(BuildSegmentFileName(job, source, n));
     const std::string len = std::to_string(b.size()) + ";";
     md5.Update(len.data(), len.size());
-    if (b.size() > 1024) md5.Update(b.data() + 1024, b.size() - 1024);
+    if (b.size() > from) md5.Update(b.data() + from, b.size() - from);
   }
   uint8_t d[16];
   md5.Peek(d);
@@ -39,6 +40,21 @@
   }
   return out;
 }
+
+// The ways the split is run. The inline one comes first: the others are held
+// against its segments.
+struct SplitPath {
+  const char* name;
+  bool threaded;
+  int compressThreads;
+};
+constexpr SplitPath kSplitPaths[] = {
+    {"inline", false, 0},
+    {"threaded, compressors by cores", true, 0},
+    {"threaded, 1 compressor", true, 1},
+    {"threaded, 2 compressors", true, 2},
+    {"threaded, 8 compressors", true, 8},
+};
 
 TEST(CompressedSplitBytes, SameAsBeforeOnFixedInputs) {
   struct Case {
@@ -58,26 +74,43 @@
       // dropped when one does.
       {"random, 2 MiB segments", RandomBytes(7000000, 9), 2048, "3c09c2af2fcf203f4e93f8705e88befe"},
       {"mixed, 1 MiB segments", Mixed(6000000, 10), 1024, "97a09cd71232814bbc25ab6a3737c65a"},
+      // Lengths around a multiple of the largest block. No digest from before
+      // is known for these; the paths have to agree with the inline split.
+      {"random, a byte short of 3 MiB", RandomBytes(3 * kMaxBlockData - 1, 11), 2048, nullptr},
+      {"random, 3 MiB", RandomBytes(3 * kMaxBlockData, 12), 2048, nullptr},
+      {"random, a byte over 3 MiB", RandomBytes(3 * kMaxBlockData + 1, 13), 2048, nullptr},
   };
   for (const Case& c : cases) {
-    for (bool threaded : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (threaded ? ", threaded" : ", inline"));
-      TempDir dir;
+    // One source for all paths, so that the headers, which hold its path,
+    // can be compared too.
+    TempDir dir;
+    const std::string source = dir / "data.bin";
+    WriteFile(source, c.data);
+    std::string inlineDigest;
+    for (const SplitPath& p : kSplitPaths) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      TempDir out;
       ScriptedFrontEnd ui;
       JobRecord job;
       job.ui = &ui;
+      job.destDir = out.path() + "/";
       job.CompressSegments.value = 1;
-      const std::string source = dir / "data.bin";
-      WriteFile(source, c.data);
       {
         CSegmentSplitter s(job);
         s.sourcePath = source;
-        s.tuning.threaded = threaded;
+        s.tuning.threaded = p.threaded;
+        s.tuning.compressThreads = p.compressThreads;
         s.tuning.copyRange = false;
-        s.Split(c.kb);
+        EXPECT_TRUE(s.Split(c.kb).done());
       }
       EXPECT_TRUE(ui.messages().empty()) << ui.Dump();
-      EXPECT_EQ(SetDigest(job, source), c.digest);
+      EXPECT_TRUE(PathExists(BuildSegmentFileName(job, source, 0)));
+      if (c.digest != nullptr) {
+        EXPECT_EQ(SetDigest(job, source), c.digest);
+      }
+      const std::string whole = SetDigest(job, source, 0);
+      if (inlineDigest.empty()) inlineDigest = whole;
+      EXPECT_EQ(whole, inlineDigest);
     }
   }
 }
